The window manager test claims in its comment that a place kept and given back is the same place, but no check there does so. A program that keeps its window's place and opens there on its next run could drift by the width of the frame unnoticed. Please cover this under the window manager, both for a window moved away and back and for a new window opened at the kept place. On plain X, cover a place kept after an overtaken move, and one kept while the window is minimised or maximised. The existing placement checks should stay as strict.

The comment above the window manager test says that a window opens with its inside where it was placed, as a later move places it, "so that a place kept and given back is the same place". The last clause is the reason the behaviour matters, yet the test never acts it out. It ends with a move to 100, 120 and two checks of `InsideOnScreen`, which asks the X server. At that point nothing reads what `GetWindowRect` tells the program.

That leaves a real gap, because a program can only keep what it is told. Suppose the display told the program the frame's corner and not the inside's, and the frame were 1 pixel wide at the left and 20 high at the top. After the move to 100, 120 the server would have the inside at 100, 120, and the program would hold 99, 100. The present checks after the move would pass. A window opened at the kept place would then have its inside at 99, 100, and every further run would shift it again.

With the new lines, the same fault fails once the wait runs out. The wait after the move also requires the told left and top to be 100 and 120, so 99 and 100 never satisfy it, and the checks after the wait report both wrong values. With a correct display, the told rectangle starts at 100, 120, and giving it back leads to 100, 120 again.

I put the wait and its checks into one helper, `ExpectFramedWithItsInsideAt`. The test that moves a window and the one with the late frame answer each have a wait of their own for the same condition: four frame extents and the inside at a given point. The new cases need that wait several more times, and copies of it would soon differ in what they require.

The helper is stricter than the two waits it replaces. It keeps their patience of `kManagerPatience` and their interval of 10 milliseconds, and it still checks the inside's x and y. In addition it expects the four extents explicitly and compares the told rectangle's corner. The text that explains each case is passed in, so a failure in the late-answer test still says that a window at a place of its own stays there.

The stricter condition should hold for the late-answer window as well. It is created at 200, 150, the existing checks want its inside there, and the display should have no reason to tell the program any other place. The told place is part of the polled condition, so a position that is wrong for a moment while the manager is still framing the window costs some polls and does not fail the test.

A program gives a place back in two ways, and they probably take different routes through the display. One is `SetWindowPos` on a live window; the other is creating a window at the rectangle, which is what the next run of a program does. I therefore make this a parameter of one test, in the same form as the late-answer test with its enum and named instances. A failure then names the route that broke.

In both variants the window opens at 200, 150 and is moved to 100, 120, and only then is its rectangle kept. Starting elsewhere matters, because otherwise the kept place might be just the creation arguments handed back. The window is 400 by 300, so the kept rectangle has to be 100, 120, 500, 420. I compare all four sides, since a size that grew by the frame would be the same kind of drift.

For the move variant the window first goes back to 200, 150, and the test waits for it to arrive there. Without that step, giving back 100, 120 would ask for the place the window already has, and a display that ignored the request would pass. For the other variant the first window is destroyed and its messages are pumped before the new one opens, so the two never compete for the keyboard while `Settle` waits for it.

I read the rectangle through `GetWindowRect` under the window manager and not through `GetWindowPlacement`. The declarations do not say whether the normal position is meant to equal the window rectangle once a frame exists, and I do not want a test to settle that silently. The corner test already compares the told rectangle with the inside, so that is the firm ground here.

The normal position does matter for a window that is minimised or maximised when the program keeps its place. The step table on plain X already expects `rcNormalPosition` to stay the normal rectangle through those states, so I build on that. A window at 100, 120, 500, 420 is minimised or maximised, its normal position is kept, the window is destroyed, and a new one opens at the kept rectangle. The new window must be at 100, 120 on the server, have the same four sides and be in the normal state. I also check that the kept `showCmd` is not `SW_SHOWNORMAL`, so the case cannot pass without having left the normal state.

That test runs on plain X for the reason the comment above `DesktopWindowOnBareXTest` gives: no window manager answers `ShowWindow` there. Under a manager, its own events would come in between, and the case would measure their timing as well. The question here is only which rectangle the program gets to keep.

Reading the placement needs the length field filled in first, and the step table does that inline. A small `PlacementOf` does it for the table and the new test. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed call still fails the test, and the zeroed result then fails the table's comparison of `showCmd` too, since none of the expected commands is 0.

The overtaken move is the remaining place where a wrong rectangle could be kept. That test delivers word of 40, 40 while the window is at 100, 120 and checks that the program still knows 100, 120. Giving that rectangle back with its size and checking the server again completes the cycle with one more call. I also mention in the opening comment of the file that it covers where windows open and come back to, since that is now a clear part of its job.

@@ -1,6 +1,7 @@
 // The desktop display on a real X server: what the desktop does to the
 // windows (focus, minimising, maximising, restoring) and the keys and text
-// it delivers, played by SDL events; and no start without a visible desktop.
+// it delivers, played by SDL events; where windows open and come back to;
+// and no start without a visible desktop.
 #include "xvfb_fixture.h"
 #include "xvfb_pointer.h"
 
@@ -194,6 +195,14 @@
     DestroyWindow(dialog);
 }
 
+WINDOWPLACEMENT PlacementOf(HWND top)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(top, &placement));
+    return placement;
+}
+
 // Minimise, maximise and restore by ShowWindow and by the desktop: the
 // state, the kind of WM_SIZE and the placement; the normal place stays
 // the restored rectangle whatever size the desktop gives the maximised window.
@@ -240,9 +249,7 @@
         }
         EXPECT_EQ(IsIconic(top) != FALSE, step.sizeKind == SIZE_MINIMIZED);
         EXPECT_EQ(IsZoomed(top) != FALSE, step.sizeKind == SIZE_MAXIMIZED);
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        ASSERT_TRUE(GetWindowPlacement(top, &placement));
+        const WINDOWPLACEMENT placement = PlacementOf(top);
         EXPECT_EQ(placement.showCmd, step.showCmd);
         EXPECT_EQ(Sides(placement.rcNormalPosition), Sides(normal));
         if (step.sizeKind == SIZE_RESTORED) {
@@ -284,6 +291,40 @@
     GetWindowRect(top, &kept);
     EXPECT_EQ(kept.left, 100) << "the program knows where its window is";
     EXPECT_EQ(kept.top, 120);
+
+    SetWindowPos(top, nullptr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(InsideOnScreen(top).x, 100) << "the place kept, given back, is the same place";
+    EXPECT_EQ(InsideOnScreen(top).y, 120);
+}
+
+// A program that ends with its window minimised or maximised keeps the
+// normal place: the window of its next run opens there, restored.
+TEST_F(DesktopWindowOnBareXTest, APlaceKeptWhileMinimisedOrMaximisedIsWhereANewWindowOpens)
+{
+    const RECT normal{100, 120, 500, 420};
+    for (const int command : {SW_MINIMIZE, SW_MAXIMIZE}) {
+        SCOPED_TRACE(command == SW_MINIMIZE ? "minimised" : "maximised");
+        HWND before = MakeTop(normal);
+        Settle(before);
+        ShowWindow(before, command);
+        Pump();
+        const WINDOWPLACEMENT kept = PlacementOf(before);
+        EXPECT_NE(kept.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+        DestroyWindow(before);
+        Pump();
+
+        HWND after = MakeTop(kept.rcNormalPosition);
+        Settle(after);
+        EXPECT_EQ(InsideOnScreen(after).x, 100);
+        EXPECT_EQ(InsideOnScreen(after).y, 120);
+        RECT now{};
+        GetWindowRect(after, &now);
+        EXPECT_EQ(Sides(now), Sides(normal));
+        EXPECT_EQ(PlacementOf(after).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+        DestroyWindow(after);
+        Pump();
+    }
 }
 
 // How long a window manager on a busy machine may take to frame a window
@@ -333,6 +374,28 @@
     EXPECT_EQ(kept.top, opened.y);
 }
 
+// Waits until the window manager has framed the window with its inside at
+// this place on the screen, and the program is told that place.
+void ExpectFramedWithItsInsideAt(HWND top, LONG x, LONG y, const char* what)
+{
+    std::vector<long> frame;
+    POINT inside{};
+    RECT told{};
+    const auto placed = [&] {
+        platform::testing::PumpMessages();
+        frame = FrameOf(top);
+        inside = InsideOnScreen(top);
+        GetWindowRect(top, &told);
+        return frame.size() == 4 && inside.x == x && inside.y == y && told.left == x && told.top == y;
+    };
+    test_support::WaitUntil(placed, kManagerPatience, std::chrono::milliseconds(10));
+    EXPECT_EQ(frame.size(), 4u) << "the window manager did not frame the window";
+    EXPECT_EQ(inside.x, x) << what;
+    EXPECT_EQ(inside.y, y) << what;
+    EXPECT_EQ(told.left, x) << "the program knows where its window is";
+    EXPECT_EQ(told.top, y);
+}
+
 // Under the window manager a window opens with its inside where it was
 // placed, as a later move places it, so that a place kept and given back
 // is the same place; and the work area the program is told leaves room
@@ -345,16 +408,54 @@
     Settle(top);
     ExpectFramedAtTheWorkAreasCorner(top);
 
-    const auto insideAt = [&](LONG x, LONG y) {
+    SetWindowPos(top, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectFramedWithItsInsideAt(top, 100, 120, "a move places the inside too");
+}
+
+// The place the program is told, kept and given back: to the same window,
+// moved away meanwhile, or to a new one once the first has gone, as the
+// program's next run does. Neither shifts the window by its frame.
+enum class GivenBack
+{
+    ByAMove,
+    ToANewWindow
+};
+
+class KeptPlaceTest : public DesktopTest, public testing::WithParamInterface<GivenBack>
+{};
+
+TEST_P(KeptPlaceTest, APlaceKeptAndGivenBackUnderTheWindowManagerIsTheSamePlace)
+{
+    HWND top = MakeTop({200, 150, 600, 450}, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    Settle(top);
+    ExpectFramedWithItsInsideAt(top, 200, 150, "where it opened");
+    SetWindowPos(top, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectFramedWithItsInsideAt(top, 100, 120, "where it was moved");
+    RECT kept{};
+    GetWindowRect(top, &kept);
+    const RECT moved{100, 120, 500, 420};
+    EXPECT_EQ(Sides(kept), Sides(moved));
+
+    if (GetParam() == GivenBack::ByAMove) {
+        SetWindowPos(top, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ExpectFramedWithItsInsideAt(top, 200, 150, "moved away");
+        SetWindowPos(top, nullptr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, SWP_NOZORDER);
+    } else {
+        DestroyWindow(top);
         Pump();
-        const POINT inside = InsideOnScreen(top);
-        return FrameOf(top).size() == 4 && inside.x == x && inside.y == y;
-    };
-    SetWindowPos(top, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    test_support::WaitUntil([&] { return insideAt(100, 120); }, kManagerPatience, std::chrono::milliseconds(10));
-    EXPECT_EQ(InsideOnScreen(top).x, 100) << "a move places the inside too";
-    EXPECT_EQ(InsideOnScreen(top).y, 120);
-}
+        top = MakeTop(kept, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+        Settle(top);
+    }
+    ExpectFramedWithItsInsideAt(top, 100, 120, "the place given back");
+    RECT now{};
+    GetWindowRect(top, &now);
+    EXPECT_EQ(Sides(now), Sides(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenBack, KeptPlaceTest, testing::Values(GivenBack::ByAMove, GivenBack::ToANewWindow),
+                         [](const testing::TestParamInfo<GivenBack>& info) {
+                             return info.param == GivenBack::ByAMove ? "ByAMove" : "ToANewWindow";
+                         });
 
 // Whether the window manager answers a question about the frame it gives
 // a window of the test's own: it runs, past its start, and has answered
@@ -423,14 +524,7 @@
     StopWindowManager(false);
 
     ExpectFramedAtTheWorkAreasCorner(corner);
-    test_support::WaitUntil(
-        [&] {
-            Pump();
-            return FrameOf(placed).size() == 4 && InsideOnScreen(placed).x == 200 && InsideOnScreen(placed).y == 150;
-        },
-        kManagerPatience, std::chrono::milliseconds(10));
-    EXPECT_EQ(InsideOnScreen(placed).x, 200) << "a window at a place of its own stays there";
-    EXPECT_EQ(InsideOnScreen(placed).y, 150);
+    ExpectFramedWithItsInsideAt(placed, 200, 150, "a window at a place of its own stays there");
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagerWakes, LateFrameAnswerTest,
